A tool window that is open but minimised stays minimised when its command is chosen again, so the command seems to do nothing. Bringing a tool window forward should also restore it from the minimised state, and a window that was maximised before it was minimised should come back maximised. This should also work when the window is reopened for another main window.

`ToolWindow::bringForward` relies on `show()` and `raise()` to put a tool window in front of the person. Neither changes the window state. Qt counts a minimised window as visible, so `isVisible()` is true and `show()` has nothing to do, while `raise()` only affects stacking order. The case is easy to reach, because `setUp` gives both fixed and resizable tool windows a minimise button, and `open()` returns the live instance instead of making a new one. Even when the window now serves another main window and goes through `hide()` and `show()`, it keeps its minimised flag and is shown minimised again.

The remedy is to clear `Qt::WindowMinimized` and leave the other state flags alone. `showNormal()` would be shorter, but it also drops the maximised state, so a resizable window that was maximised and then minimised would come back at its smaller size. For a window whose `windowState()` is `Qt::WindowMinimized`, the flag survives the present sequence, whereas the new one leaves `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized`, both flags survive at present, and afterwards only `Qt::WindowMaximized` remains.

The order of calls needs care when the parent changes too. The window manager learns the transient parent only when the window is mapped. On X11, taking a window out of the minimised state probably maps it directly, without the show event through which the new parent is set. If I restored the window between `hide()` and `show()`, it could therefore be mapped while still transient for the old main window, which is exactly what that pair of calls exists to avoid. So I restore it while it is still visible, then hide it, then show it. The cost is that a minimised window may appear briefly before it is mapped again, which I accept for a correct parent.

To keep that order in one place, I let the block that compares `transientParent()` with the target's window handle only record its answer in a local, `newParent`. Restoring, hiding and showing then follow in sequence, and the single `show()` before `raise()` serves both paths. For a window that is not minimised the outcome is as before: it is hidden and shown again for a new parent, and otherwise just shown and raised. A newly created window is not minimised, so the restoring step does nothing for it. The function's signature stays the same, so `open()` and its callers need no change.

A test should minimise an open tool window, call `bringForward`, and check that it is visible and that `isMinimized()` is false. A second case should start from a maximised and minimised window and expect `isMaximized()` to hold afterwards. A third should switch the target to another main window while the tool window is minimised, then check both the state and the transient parent. The actual mapping order depends on the window manager, so it still has to be checked by hand on X11.

@@ -48,6 +48,15 @@
     QWidget* m_window;
 };
 
+// Takes window out of the minimised state, if it is in it; one that was maximised
+// before comes back maximised. show() does not do this: a minimised window counts
+// as visible already, and raise() only changes the order of the windows.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void ToolWindow::setUp(QWidget* window, const char* name, const char* title, Sizing sizing,
@@ -82,15 +91,17 @@
 {
     QWidget* target = targetWindow();
     QWindow* handle = window->windowHandle();
+    bool newParent = false;   // open for another main window
     if (window->isVisible() && handle && target && target != window) {
         target->winId();
-        // Open for another main window: the window manager learns the new parent
-        // only when the window is mapped again.
-        if (handle->transientParent() != target->windowHandle()) {
-            window->hide();
-            window->show();
-        }
+        newParent = handle->transientParent() != target->windowHandle();
     }
+    // Before hide(), not after it: restoring may map the window by itself, and a
+    // hidden one would then be mapped while it still has its old parent.
+    restoreIfMinimised(window);
+    // The window manager learns the new parent only when the window is mapped again.
+    if (newParent)
+        window->hide();
     window->show();
     window->raise();
     window->activateWindow();
